The rules behind "Remove code", "Resize..." and cut or delete leave no trace of what they decide. When a coding disappears with deleted text, or a resize edge stops somewhere odd, there is no way to learn why. Suspicious input also passes silently: a list entry with no count at its end, a mark name without a colon, a coding whose end object does not follow its start, a resize result below zero. Make these decisions traceable on request and warn about such input by default, without changing any result or exposing coders' comments in the log.

These functions are pure decisions: they take names and positions and return spans, names or ranges. That makes them easy to test, but when one of them surprises somebody in the running program, only the result is left. The reason is gone once the function returns, and reconstructing it means guessing the positions that went in. The functions themselves are the right place to record it, because only they know which condition decided.

I separate two kinds of message. Ordinary decisions, such as a resize press or a coding taken along by a cut, are debug messages and stay off until somebody asks for them. Input that the rules do not expect is a warning and appears by default. One logging category, `mainwin.codingeditrules`, carries both, with `QtWarningMsg` as its default threshold. Qt's usual logging rules can then switch on the debug part for this area alone, without flooding the log from elsewhere.

The file already builds on Qt Core, so `QLoggingCategory` and `QDebug` bring in no new library. The alternative would be to return the reasons as extra fields in `SelectionRemoval` or `SelectionSpan`. That would change types which callers and tests use and compare, only to carry text that the commands never need. Logging keeps every signature and every result as it is.

Privacy limits what I can print. A mark name holds more than the code: the day, coder, coding id, memo type and comment follow the first colon. Printing whole names would put a coder's remarks into a log that may be passed around. So for a mark I print only `CodeOfMarkName` and the object positions, which are enough to find the coding in the document. A list entry holds just a code and a count, so I can print it whole.

`CodeOfRemoveCodeEntry` has the most delicate silent case. It cuts at the last " (" whenever the entry ends with a bracket, and its own comment admits that a bare "fear (dark)" loses its bracket. Today that input returns "fear" without a word, and the dialog for removing codes collects the returned codes, so a wrong one could point at the wrong codings. The new lines still return "fear", but they first check whether the text between " (" and the final bracket is a positive number, and "dark" is not.

For "fear (dark) (3)" the text between the brackets is "3", so the result is "fear (dark)" and nothing is logged. An entry that does not end with a bracket, or that has no " (" at all, is still returned whole, now with a warning. One limit remains: a bare code such as "fear (2)" looks exactly like a genuine entry, so the check cannot recognise it. I prefer to keep returning the same text in all these cases, because refusing an entry would be a change of behaviour and not a diagnostic.

`MarkNamesOfCode` can disagree with the list that leads to it. It matches only names that start with the code and a colon, whereas `CountCodingsPerCode` counts a name without a colon under its whole text. For the names "Bare" and "Bare:1", the count for the code "Bare" is 2, but this function returns only "Bare:1". The result stays the same, and the skipped names are now counted and reported together. One warning per call is enough, since the skipped names are all identical to the code.

In `ResizeStep`, three different outcomes look alike to somebody pressing a button: the edge had no room, it reached an ordinary character, or it stopped while still on a mark object. To tell them apart I need the number of characters moved and the last answer of `isMarkObject` after the loop has ended. The present `for` loop keeps its counter inside and throws the answer away, so I turn it into a `while` loop with both values declared outside.

The order inside the loop matters. The counter increases only after `moveOnce` succeeds, so it is a true count of moves, and `isMarkObject` is still asked once per move, never an extra time for the sake of the log. With a start of 50, a length of 3 and mark objects everywhere, `StartLeft` gives start 40 and length 13 both before and after. The debug message then also says that the edge moved 10 characters and is still on a mark object.

With objects at 9 and 8, start 10 and length 5, the same button ends at start 7 and length 8 after three moves, and the message does not mention a mark object. A missing callback leaves the flag false, so that press still moves a single character if there is room. I keep all three outcomes at debug level, because valid documents can produce each of them and a default warning would cry wolf at the edge of a document.

`ResizeAfterMarkRemoved` ends by raising negative values to zero, and that hides a broken call. A real coding has its start object before its text, so its old span starts at 1 or later, and two distinct objects cannot push a valid new span below zero. An old span with start 0 and length 4 and a new span with start 0 and length 3 give start -1 before the clamp. The caller still receives start 0 and length 3, but the warning now shows the unclamped result and both input spans. It has to come before the two `std::max` lines, since afterwards the evidence is gone.

For `DecideSelectionRemoval` I log each coding that is taken, with the half of the condition that took it: it loses text at an edge, or both its objects lie inside. With objects at 4 and 9, removing 7 to 12 takes the coding for the first reason. Removing 9 to 12 spares the object at 9 and leaves 10 to 12 to delete, and the message names that object. A closing summary gives the range and the number of codings, spared objects and pieces, so a trace can be read without adding anything up.

A coding whose `endPos` is not after its `startPos` deserves a warning, because it has no text that could be lost and can only go along when both objects lie inside the removed range. Adjacent objects are legitimate, since the end still follows the start, so the comparison is `<=` and leaves them alone. The decision about the damaged coding does not change. Repairing the pair here would be guesswork, because the positions come from the caller.

Cost is a fair question, since a benchmark also calls `DecideSelectionRemoval`. `qCDebug` evaluates its arguments only when the category is enabled, so a disabled trace costs one check per taken coding or spared object, plus one for the closing summary, and builds no strings. The existing expectations on results should hold unchanged. A further test could install a message handler and pin down that "fear (dark)" warns while "fear (dark) (3)" does not, that the clamped span above warns, and that a mark's comment never reaches the output.

@@ -8,11 +8,44 @@
  */
 #include "mainwin/coding_edit_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings (input the rules do not expect) show by default, the trace of decisions only when debug
+// output is enabled for the category. A mark's name ends in the coder's comment, so messages give
+// its code and positions, never the whole name.
+Q_LOGGING_CATEGORY(codingEditRulesLog, "mainwin.codingeditrules", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const SelectionSpan &span)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "[start " << span.start << ", length " << span.length << ']';
+    return debug;
+}
+
+const char *buttonName(ResizeButton button)
+{
+    switch (button) {
+    case ResizeButton::StartLeft:
+        return "StartLeft";
+    case ResizeButton::StartRight:
+        return "StartRight";
+    case ResizeButton::EndLeft:
+        return "EndLeft";
+    case ResizeButton::EndRight:
+        return "EndRight";
+    }
+    return "unknown button";
+}
+
+} // namespace
 
 QString CodeOfMarkName(const QString &markName)
 {
@@ -41,12 +74,24 @@
 QString CodeOfRemoveCodeEntry(const QString &entry)
 {
     // The suffix is the last " (": a code's own " (" stays in the code.
-    if (!entry.endsWith(u')'))
+    if (!entry.endsWith(u')')) {
+        qCWarning(codingEditRulesLog) << "entry without a count, taken whole as the code:" << entry;
         return entry;
+    }
     // Expects an entry built by RemoveCodeEntry: "fear (dark) (3)" gives "fear (dark)", but a bare
     // "fear (dark)" would lose its own bracket.
     const qsizetype open = entry.lastIndexOf(u" ("_s);
-    return open < 0 ? entry : entry.left(open);
+    if (open < 0) {
+        qCWarning(codingEditRulesLog) << "entry without a count, taken whole as the code:" << entry;
+        return entry;
+    }
+    // What stands between the " (" and the last bracket must be the count; otherwise the cut below
+    // takes away a part of the code itself.
+    bool isNumber = false;
+    const int count = entry.mid(open + 2, entry.size() - open - 3).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        qCWarning(codingEditRulesLog) << "entry does not end in a count, its code may be cut short:" << entry;
+    return entry.left(open);
 }
 
 QStringList MarkNamesOfCode(const QStringList &markNames, const QString &code)
@@ -54,9 +99,18 @@
     // The colon in the prefix keeps the code "joy" from matching marks of "joyful".
     const QString prefix = code + u':';
     QStringList result;
+    int withoutColon = 0;
     for (const QString &name : markNames) {
         if (name.startsWith(prefix, Qt::CaseSensitive))
             result.append(name);
+        else if (name == code)
+            ++withoutColon;
+    }
+    // CountCodingsPerCode counts such names under the code, so its number is higher than what is
+    // found here.
+    if (withoutColon > 0) {
+        qCWarning(codingEditRulesLog) << "code" << code << "has" << withoutColon
+                                      << "mark name(s) without a colon, which are not matched";
     }
     return result;
 }
@@ -111,13 +165,27 @@
 SelectionSpan ResizeStep(SelectionSpan span, ResizeButton button, int documentEnd,
                          const std::function<bool(int pos)> &isMarkObject)
 {
-    for (int moved = 0; moved < ResizeStepLimit; ++moved) {
+    const SelectionSpan before = span;
+    int moved = 0;
+    bool onObject = false;
+    while (moved < ResizeStepLimit) {
         if (!moveOnce(span, button, documentEnd))
             break;
+        ++moved;
         // Without a callback a press moves exactly one character. With objects at 9 and 8,
         // StartLeft on start 10, length 5 passes both and ends at start 7, length 8.
-        if (!isMarkObject || !isMarkObject(edgePos(span, button)))
+        onObject = isMarkObject && isMarkObject(edgePos(span, button));
+        if (!onObject)
             break;
+    }
+    if (moved == 0) {
+        qCDebug(codingEditRulesLog) << buttonName(button) << "has no room to move" << before
+                                    << "in a document ending at" << documentEnd;
+    } else {
+        // Still on an object means that the step limit or a lack of room stopped the edge.
+        qCDebug(codingEditRulesLog) << buttonName(button) << "moved" << before << "to" << span << "by"
+                                    << moved << (onObject ? "character(s), still on a mark object"
+                                                          : "character(s)");
     }
     return span;
 }
@@ -134,8 +202,16 @@
         else if (object < newSpan.start + newSpan.length)
             --result.length;
     }
+    // Two distinct objects at valid positions never push a valid span below zero, so a clamp that
+    // takes effect points to wrong spans from the caller.
+    if (result.length < 0 || result.start < 0) {
+        qCWarning(codingEditRulesLog) << "resize result" << result << "is raised to zero; old span"
+                                      << oldSpan << "new span" << newSpan;
+    }
     result.length = std::max(0, result.length);
     result.start = std::max(0, result.start);
+    qCDebug(codingEditRulesLog) << "without the objects around" << oldSpan << "the selection" << newSpan
+                                << "becomes" << result;
     return result;
 }
 
@@ -158,12 +234,23 @@
         const bool edgeInside = (textStart >= from && textStart <= to) || (textEnd >= from && textEnd <= to);
         // Also catches a coding with no text between its objects, which can never lose text.
         const bool objectsInside = inside(coding.startPos) && inside(coding.endPos);
+        if (coding.endPos <= coding.startPos) {
+            qCWarning(codingEditRulesLog) << "coding of" << CodeOfMarkName(coding.name) << "starts at"
+                                          << coding.startPos << "but ends at" << coding.endPos;
+        }
         if ((losesText && edgeInside) || objectsInside) {
+            qCDebug(codingEditRulesLog) << "taking coding of" << CodeOfMarkName(coding.name) << "at"
+                                        << coding.startPos << "to" << coding.endPos
+                                        << (losesText && edgeInside ? "(loses text at an edge)"
+                                                                    : "(both objects inside)");
             removal.takenNames.append(coding.name);
         } else {
             for (const int object : {coding.startPos, coding.endPos}) {
-                if (inside(object))
+                if (inside(object)) {
+                    qCDebug(codingEditRulesLog) << "sparing object at" << object << "of a coding of"
+                                                << CodeOfMarkName(coding.name);
                     kept.append(object);
+                }
             }
         }
     }
@@ -179,5 +266,8 @@
     }
     if (start < to)
         removal.ranges.append({start, to});
+    qCDebug(codingEditRulesLog) << "removing" << from << "to" << to << "takes" << removal.takenNames.size()
+                                << "of" << codings.size() << "coding(s), spares" << kept.size()
+                                << "object(s) and deletes" << removal.ranges.size() << "piece(s)";
     return removal;
 }
